Durations are accepted only as a number with an optional unit suffix, so a length that mixes units, such as an hour and a half, has to be converted by hand to 90m or 1.5h. Date-times are already read as ISO 8601, yet the ISO 8601 duration form, such as PT1H30M, P1DT12H or P2W, is refused. Please accept it wherever a duration is parsed, with weeks, days, hours, minutes and seconds, and a decimal fraction in the last component. Years and months have no fixed length and should stay refused, as should malformed text. Existing spellings must keep their values.

The duration parser knows one notation: a number followed by an optional unit letter. After the check for empty text, it switches on text.back() and picks a scale for s, m, h or d, with default setting the scale to 0 as the sign that there is no unit. One letter at the end can only describe one unit, so a length made of several units has no direct spelling.

ISO 8601 already defines a notation for this, and the same file already has a strict ISO 8601 parser for date-times. A user who writes a moment as 2024-06-21T12:00:00+02:00 may reasonably expect PT1H30M to work for a length. The command-line options pass a value straight to parseDuration, so teaching the function this form is enough for that caller to benefit without any change of its own.

PT1H30M shows the present behaviour. It is not empty, and its last character is an uppercase M, which matches none of the lowercase cases. The switch therefore takes default, and the text is treated as having no unit. What remains is still the whole of PT1H30M, which is not a number, so the result is probably an empty optional from the numeric conversion further down. With the new lines, the leading P sends the text to parseIsoDuration, which adds 1 times 3600 and 30 times 60 and returns 5400.

I considered accepting chained suffixes such as 1h30m instead. That would be shorter to type, but it is a home-made grammar whose rules on order and repetition I would have to invent, and it would change the meaning of text that begins like a valid duration today. The ISO form begins with P, which no number does, so the two notations can be told apart by the first character. That makes the dispatch a single test on text.front(), placed after the empty check so that front() is safe.

For the same reason, the existing spellings are not at risk. Text that does not start with P reaches the same switch as before. I do replace the literals 60, 3600 and 86400 there with named constants, because the ISO table needs the same factors and they should not be written down twice. The constants are doubles with the same values, so 90m still scales by 60 and 2d by 86400.

The components go in a small table, isoDurationUnits, in the order in which the standard writes them: weeks, days, hours, minutes, seconds. Each entry has its designator, whether it belongs after the T, and its length in seconds. The parser keeps a pointer into that table which only moves forward. A component that is out of order or repeated runs the pointer to the end and is refused, so PT30M1H and PT1H2H both fail without a separate check for either mistake.

The afterT field matters because M is ambiguous in ISO 8601: before the T it means months, and after it minutes. P1M must not quietly become one minute. In the loop, inTime is still false at that point, and the only M in the table requires it to be true, so no entry matches and the result is empty. Years fail in the same way because Y has no entry at all. I refuse both because a TimePoint is a plain count of seconds, and neither unit has a fixed number of them.

The T itself needs care at the edges. It is consumed at the start of a component while inTime is still false, and a number must follow it. So PT fails, and P1DT fails too, because after the day the loop runs again, takes the T and then finds no digits. P alone fails on its first pass, since the loop is a do-while and always asks for at least one component. P1D2H fails because H is only valid after the T.

The standard traditionally keeps weeks on their own. I let them combine with the other components, so P1W2D gives 604800 plus 172800, which is 777600. A separate rule to refuse it would cost code and protect nobody, because the length is unambiguous. The comment on the parser says so, which makes it clear that the leniency is deliberate.

For the numbers I want a stricter reader than std::from_chars on its own. That function accepts a leading minus, exponents, inf and nan for a double. readDecimal first finds a run of digits, optionally followed by a point and at least one more digit, and passes only that range to the conversion. PT-1H is refused because there is no digit where the number should start, which also keeps negative lengths out. PT1e3S reads 1 and then meets e, which is no designator, so it is refused as well.

ISO 8601 allows a fraction only in the smallest component given. readDecimal reports through fractional whether it saw a point, and the loop refuses to read another component once that flag is set. PT1.5H therefore gives 5400, while PT1.5H30M is empty. That follows the standard, and it also avoids guessing what somebody meant by an hour and a half plus thirty minutes.

Very large input needs two guards. A digit run that is too long for a double makes std::from_chars report an error, and readDecimal returns false. A number that fits but overflows when multiplied by the unit length, such as a 1 followed by 308 zeros and D, makes the total infinite, so parseIsoDuration checks std::isfinite before returning. Callers thus get a finite, non-negative number of seconds from this form or nothing. That is probably what the fuzz target asserts about any accepted length, though I should check it there.

Nothing else has to change shape. The signature of parseDuration stays as it is, and a caller only notices that text beginning with P can now succeed. The opening comment of the file does need an update, because it describes durations as having an optional unit suffix and would otherwise be incomplete. I also include iterator for std::begin and std::end, since the parser walks the table with them.

Tests should pin the accepted values first: PT1H30M as 5400, P1DT12H as 129600, P2W as 1209600 and PT0.5S as 0.5. The refusals matter just as much, so I would list P, PT, P1DT, P1M, P1Y, P1D2H, PT30M1H, PT1.5H30M, PT-1H and lowercase pt1h. That last one does not start with an uppercase P, so it stays with the suffix notation and should be refused there as it is today. The existing expectations for 1.5h and 2d guard the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Converts between TimePoint seconds, taken as seconds since the Unix epoch in UTC, and text. It
  * offers two UTC formats built from shared calendar fields, a strict ISO 8601 parser, and a parser
- * for durations with an optional unit suffix. Both parsers report any malformed input as an empty
- * optional, never as a partial value.
+ * for durations, written either as a number with an optional unit suffix or in the ISO 8601 form
+ * such as PT1H30M. Both parsers report any malformed input as an empty optional, never as a
+ * partial value.
  */
 #include "platform/core/Time.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace aerolune {
 namespace {
@@ -18,6 +20,11 @@
     int year;
     unsigned month, day, hour, minute, second;
 };
+
+// Unit lengths in seconds, shared by both duration notations.
+constexpr double minuteSeconds = 60;
+constexpr double hourSeconds = 60 * minuteSeconds;
+constexpr double daySeconds = 24 * hourSeconds;
 
 UtcFields utcFields(TimePoint t) {
     using namespace std::chrono;
@@ -46,11 +53,82 @@
     return true;
 }
 
+// Reads digits with an optional decimal part at `pos`, advancing it; `fractional` tells whether
+// there was one. Signs, exponents, "inf" and "nan" are no part of this form, so the range is
+// settled here before std::from_chars sees it.
+bool readDecimal(std::string_view text, size_t& pos, double& out, bool& fractional) {
+    const auto skipDigits = [text](size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    size_t end = skipDigits(pos);
+    if (end == pos)
+        return false;
+    fractional = end < text.size() && text[end] == '.';
+    if (fractional) {
+        const size_t decimals = end + 1;
+        end = skipDigits(decimals);
+        if (end == decimals)
+            return false;
+    }
+    if (std::from_chars(text.data() + pos, text.data() + end, out).ec != std::errc())
+        return false;
+    pos = end;
+    return true;
+}
+
 bool expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
     return true;
+}
+
+struct IsoDurationUnit {
+    char designator;
+    bool afterT;
+    double seconds;
+};
+
+// In the order in which components must appear. Years and months are left out because they have
+// no fixed length; an M before the T would mean months, so minutes are only known after it.
+constexpr IsoDurationUnit isoDurationUnits[] = {
+    {'W', false, 7 * daySeconds}, {'D', false, daySeconds}, {'H', true, hourSeconds},
+    {'M', true, minuteSeconds},   {'S', true, 1},
+};
+
+// Parses an ISO 8601 duration: PT1H30M gives 5400 and P2W gives 1209600. Weeks may be combined
+// with the other components, since the length is still unambiguous.
+std::optional<double> parseIsoDuration(std::string_view text) {
+    size_t pos = 0;
+    if (!expect(text, pos, 'P'))
+        return std::nullopt;
+    const IsoDurationUnit* unit = std::begin(isoDurationUnits);
+    const IsoDurationUnit* const unitsEnd = std::end(isoDurationUnits);
+    double total = 0;
+    bool inTime = false;
+    bool fractional = false;
+    // Runs at least once, so a bare P is rejected, and so is a T with nothing after it.
+    do {
+        if (!inTime && expect(text, pos, 'T'))
+            inTime = true;
+        double value = 0;
+        // Only the last component may have a fraction.
+        if (fractional || !readDecimal(text, pos, value, fractional) || pos >= text.size())
+            return std::nullopt;
+        const char designator = text[pos++];
+        // The search never goes back, which rejects repeated and misordered components.
+        while (unit != unitsEnd && (unit->designator != designator || unit->afterT != inTime))
+            ++unit;
+        if (unit == unitsEnd)
+            return std::nullopt;
+        total += value * unit->seconds;
+        ++unit;
+    } while (pos < text.size());
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -121,19 +199,22 @@
 std::optional<double> parseDuration(std::string_view text) {
     if (text.empty())
         return std::nullopt;
+    // No number starts with P, so the first character tells the two notations apart.
+    if (text.front() == 'P')
+        return parseIsoDuration(text);
     double scale = 1;
     switch (text.back()) {
     case 's':
         scale = 1;
         break;
     case 'm':
-        scale = 60;
+        scale = minuteSeconds;
         break;
     case 'h':
-        scale = 3600;
+        scale = hourSeconds;
         break;
     case 'd':
-        scale = 86400;
+        scale = daySeconds;
         break;
     default:
         scale = 0;
